Several checks in the fluid step kernel tests accept wrong results. The BDF test tries one power of t per order, and the temperature test measures the mean with the weights that the tested call itself returned. The velocity test, the slanted-wall target, the face normal and the unscaled-node verdict also leave wrong answers room to pass. Please make these checks pin down the values the kernels promise, including nodes whose components differ in density and processes that each hold an unscaled row. A faulty kernel should then fail here and not surface in a simulation.

These tests describe more than they check. In each of the affected places I can name a wrong result that satisfies the present assertions, so a broken kernel could stay green. The kernels themselves look sound as declared, so the work is in the assertions, and every expected value has to follow from the declared behaviour.

The BDF test picks a single `degree` equal to `std::min(order, 3)` and checks the step on that one monomial. That is one equation for `beta` and up to three weights. For order 2 with `t1` = 2 and `dt` = 0.3, the right side is `beta` times 0.3 times 4, and the previous level contributes 1.7 squared, or 2.89. A step with `beta` = 1 and weights 2.8 / 2.89, 0, 0 gives 4 - 2.8 = 1.2 on the left and 1.2 on the right, so it passes today.

That step does not even preserve a constant, because its single weight is about 0.969 and not 1. If I check the degrees from 0 up to the order, the constant case leaves about 0.031 where 0 is expected, and the test fails. Exactness up to degree k gives k + 1 conditions, which fix `beta` and k weights. The remaining weights belong to older levels that a step of this order does not use, so I also require them to be exactly 0. Order 4 still stops at degree 3, since orders above 3 are treated as 3.

Degree 0 needs a moment of care, because the slope is computed as `degree * std::pow(t1, degree - 1)`. At degree 0 this is 0 times 0.5, which is 0, so no special branch is needed. I add the degree to the failure message, because the order alone no longer identifies the failing condition.

The temperature test has the most serious gap, because it is circular. It builds `before` and `after` from `w`, the array that `MixTemperatures` has just filled. If the kernel computes poor weights and relaxes towards the mean of those same weights, the test agrees with it. The case that could expose this, "three unequal", has an empty `expected` list, so only the circular mean and the distance check apply to it.

Suppose the kernel used equal shares for that case. Its mean would be 5100 K, and the fraction 0.07 would turn 3000, 300 and 12000 into 3147, 636 and 11517. The mean of those under the same equal shares is still 5100, and each value is closer to 5100 than before, so the present assertions hold. With the real mass fractions 0.16, 0.8 and 0.04 the mean is 1200 K, and the correct results are 2874, 363 and 11244.

I therefore compute the weights in the test from the densities alone, following the declared rule: mass fractions of the positive densities, each at least 1e-16, or equal shares when the positive densities sum below 1e-20. The mean uses these weights, and the returned `w` is compared with them as well. Just comparing `w` would catch a wrong weighting, but taking the mean independently also states directly what the test name promises. The comparison is relative, because an absolute tolerance of 1e-12 could not tell the 1e-16 floor from 0.

With the weights known, there is no reason to leave any case without expected temperatures. I fill in the three values above and require one expected value per component, so an incomplete row cannot quietly skip a check again. I also add two rows. Densities of 1e-12 and 3e-12 at 100 K and 500 K have a mean of 400 K, and a tenth of the way gives 130 K and 490 K. The second row has an empty component at 300 K beside a full one at 100 K: the full one stays at 100 K, and the empty one relaxes to 280 K.

The velocity test checks that the momentum density stays and that the third component drops below 400. The velocities 32, -2 and 390 satisfy both, because the first component gains exactly the momentum that the third loses. Yet the first has moved away from the mean, which is 102 / 5.2, about 19.6 m/s, and the second has not moved at all. I compare each component with its start plus a tenth of its distance to the mean, which gives about 28.96, 0.16 and 361.96. The momentum check and the bound on the third component stay.

For the slanted wall, the test requires that the target lies in the wall and has the speed of the flow. Every vector on a circle meets those two conditions, including the exact opposite of the right answer. The product of the target with `u` settles the direction: it must equal the speed times the length of the tangential part, about 7.07 here. The reversed target would give about -7.07. I prefer this to repeating the projection and scaling in the test, which would mirror the way the kernel probably works.

The face normal is compared through `std::abs(n[2])`, so a normal that flips from one corner triple to the next would pass. `PlaneNormal` is declared as the cross product of `Q - P` and `R - P` over its length, so its side is defined by the order of the points. Leaving out one corner keeps the others in their order round the face, so all four triples must give +1. The same triple in reverse must give -1. The tolerance can stay at 1e-15 for these simple coordinates.

The unscaled-node test gives rows only to the last process, so the smallest node is always that process's own minimum. A reduction that simply returned the last process's answer would pass. I add two calls in which every process holds one row: first the smallest node is on the first process, then on the last, with expected results 10 and 11. With two processes, the faulty reduction would return 11 for the first call. On a single process the two calls pass trivially, so they only bite when the tests run under several processes.

I also check node 0 held by the first process alone. The verdict uses -1 for "none", so 0 is the one valid node index next to that marker, and a careless test for a positive value would lose it. All of these calls are collective, so every process must make them in the same order, and none of them may sit inside a branch on `rank`.

The two small helpers, one for the weights and one for the weighted sum, belong beside the existing test helpers, since both mixing tests need them. `std::min` is already used here without its own header, and the weights need `std::max` too, so I include `algorithm`, and `cstddef` for `std::size_t`. I keep all existing assertions except the absolute value on the normal, which becomes the stricter signed comparison. If one of the new checks fails, the kernel and its declared contract have to be compared before any tolerance is touched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/MeshArrays.h"
@@ -18,19 +20,46 @@
 
 double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// A BDF step of order k is exact for polynomials of degree k: y(n+1) - sum w_j y(n-j) equals
-// beta dt y'(n+1) for y = t^k.
+// The weights the components of a node carry in their mean, worked out from the densities alone:
+// the mass fractions of the positive densities, each at least 1e-16, or equal shares when the
+// positive densities sum below 1e-20.
+std::vector<double> MassWeights(const std::vector<double>& density) {
+  double total = 0.0;
+  for (const double rho : density) total += std::max(rho, 0.0);
+  std::vector<double> weights(density.size(), 1.0 / static_cast<double>(density.size()));
+  if (total < 1e-20) return weights;
+  for (std::size_t k = 0; k < density.size(); ++k) {
+    weights[k] = std::max(density[k] / total, 1e-16);
+  }
+  return weights;
+}
+
+// The sum of weights[k] values[k] over the components of a node.
+double WeightedSum(const std::vector<double>& weights, const std::vector<double>& values) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < values.size(); ++k) sum += weights[k] * values[k];
+  return sum;
+}
+
+// A BDF step of order k is exact for polynomials of degree up to k: y(n+1) - sum w_j y(n-j) equals
+// beta dt y'(n+1) for y = 1, t, ..., t^k. These k + 1 conditions fix beta and the k weights of the
+// step; the levels before those have no weight.
 TEST(BdfStep, IsExactForPolynomialsOfItsOrder) {
   const double dt = 0.3;
+  const double t1 = 2.0;  // the new time level
   for (int order = 1; order <= 4; ++order) {
-    const int degree = std::min(order, 3);
+    const int highest = std::min(order, 3);
     const BdfWeights bdf = BdfStep(order);
-    const auto y = [&](double t) { return std::pow(t, degree); };
-    const double t1 = 2.0;  // the new time level
-    double lhs = y(t1);
-    for (int j = 0; j < 3; ++j) lhs -= bdf.weights[j] * y(t1 - (j + 1) * dt);
-    const double slope = degree * std::pow(t1, degree - 1);
-    EXPECT_NEAR(lhs, bdf.beta * dt * slope, 1e-12) << "order " << order;
+    for (int degree = 0; degree <= highest; ++degree) {
+      const auto y = [&](double t) { return std::pow(t, degree); };
+      double lhs = y(t1);
+      for (int j = 0; j < 3; ++j) lhs -= bdf.weights[j] * y(t1 - (j + 1) * dt);
+      const double slope = degree * std::pow(t1, degree - 1);
+      EXPECT_NEAR(lhs, bdf.beta * dt * slope, 1e-12) << "order " << order << " degree " << degree;
+    }
+    for (int j = highest; j < 3; ++j) {
+      EXPECT_EQ(bdf.weights[j], 0.0) << "order " << order << " weight " << j;
+    }
   }
 }
 
@@ -57,6 +86,11 @@
   const Vector3 t = TangentialTarget(u, wall);
   EXPECT_NEAR(Dot(t, wall), 0.0, 1e-12);
   EXPECT_NEAR(Dot(t, t), Dot(u, u), 1e-12);
+  // It points along the flow's tangential part: no other vector of that speed in the wall has this
+  // product with u.
+  const double normalPart = Dot(u, wall);
+  const double tangentialPart = std::sqrt(Dot(u, u) - normalPart * normalPart);
+  EXPECT_NEAR(Dot(t, u), std::sqrt(Dot(u, u)) * tangentialPart, 1e-12);
 }
 
 // The wall normal of a quadrilateral face from any three of its corners.
@@ -68,7 +102,11 @@
       if (k != skip) three.push_back(corners[k]);
     }
     const Vector3 n = PlaneNormal(three[0], three[1], three[2]);
-    EXPECT_NEAR(std::abs(n[2]), 1.0, 1e-15);
+    // The three corners keep their order round the face, so each triple gives the same side; the
+    // reverse order gives the other one.
+    EXPECT_NEAR(n[2], 1.0, 1e-15) << "without corner " << skip;
+    const Vector3 reversed = PlaneNormal(three[2], three[1], three[0]);
+    EXPECT_NEAR(reversed[2], -1.0, 1e-15) << "without corner " << skip;
     EXPECT_NEAR(n[0], 0.0, 1e-15);
     EXPECT_NEAR(n[1], 0.0, 1e-15);
   }
@@ -98,28 +136,35 @@
     const char* name;
     std::vector<double> density, T;
     double q;
-    std::vector<double> expected;  // empty: only the mean is checked
+    std::vector<double> expected;  // one per component
   };
   const Case cases[] = {
       {"one component", {1e-12}, {500.0}, 0.1, {500.0}},
       {"equal temperatures", {1e-12, 3e-12}, {700.0, 700.0}, 0.1, {700.0, 700.0}},
       {"a tenth of the way", {2e-12, 2e-12}, {100.0, 300.0}, 0.1, {110.0, 290.0}},
+      {"the denser one moves less", {1e-12, 3e-12}, {100.0, 500.0}, 0.1, {130.0, 490.0}},
+      {"an empty component", {4e-12, 0.0}, {100.0, 300.0}, 0.1, {100.0, 280.0}},
       {"no positive density: the plain mean", {0.0, -1e-12}, {100.0, 300.0}, 0.1, {110.0, 290.0}},
-      {"three unequal", {1e-12, 5e-12, 2.5e-13}, {3000.0, 300.0, 12000.0}, 0.07, {}}};
+      // The mean is 0.16 x 3000 + 0.8 x 300 + 0.04 x 12000 = 1200 K.
+      {"three unequal",
+       {1e-12, 5e-12, 2.5e-13},
+       {3000.0, 300.0, 12000.0},
+       0.07,
+       {2874.0, 363.0, 11244.0}}};
   for (const Case& c : cases) {
     std::vector<double> T = c.T;
     std::vector<double> w(T.size());
     ASSERT_EQ(MixTemperatures(c.density, T, c.q, w), MixOutcome::mixed) << c.name;
-    double before = 0.0, after = 0.0;
+    // The means use the test's own weights: with those of the call, a wrong weighting would agree
+    // with itself.
+    const std::vector<double> weights = MassWeights(c.density);
+    const double before = WeightedSum(weights, c.T);
+    const double after = WeightedSum(weights, T);
+    EXPECT_NEAR(after, before, 1e-12 * before) << c.name;
+    ASSERT_EQ(c.expected.size(), T.size()) << c.name;
     for (std::size_t k = 0; k < T.size(); ++k) {
-      before += w[k] * c.T[k];
-      after += w[k] * T[k];
-    }
-    EXPECT_NEAR(after, before, 1e-12 * before) << c.name;
-    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      EXPECT_NEAR(w[k], weights[k], 1e-12 * weights[k]) << c.name << " " << k;
       EXPECT_NEAR(T[k], c.expected[k], 1e-9) << c.name << " " << k;
-    }
-    for (std::size_t k = 0; k < T.size(); ++k) {
       EXPECT_LE(std::abs(T[k] - before), std::abs(c.T[k] - before) + 1e-9) << c.name << " " << k;
     }
   }
@@ -136,13 +181,18 @@
   std::vector<double> w(3);
   std::vector<double> T{1.0, 1.0, 1.0};
   ASSERT_EQ(MixTemperatures(density, T, 0.1, w), MixOutcome::mixed);
-  std::vector<double> v{30.0, -2.0, 400.0};
-  double before = 0.0;
-  for (std::size_t k = 0; k < 3; ++k) before += density[k] * v[k];
+  const std::vector<double> start{30.0, -2.0, 400.0};
+  std::vector<double> v = start;
   ASSERT_EQ(MixVelocities(density, v, 0.1, w), MixOutcome::mixed);
-  double after = 0.0;
-  for (std::size_t k = 0; k < 3; ++k) after += density[k] * v[k];
+  const double before = WeightedSum(density, start);
+  const double after = WeightedSum(density, v);
   EXPECT_NEAR(after, before, 1e-14 * std::abs(before));
+  // Each component goes a tenth of the way to the mass-weighted mean,
+  // (1 x 30 - 4 x 2 + 0.2 x 400) / 5.2 = 19.6 m/s.
+  const double mean = WeightedSum(MassWeights(density), start);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(v[k], start[k] + 0.1 * (mean - start[k]), 1e-9) << k;
+  }
   EXPECT_LT(v[2], 400.0);
   // No momentum on the axis: nothing to share.
   std::vector<double> still{1.0, -0.25, 0.0};
@@ -162,6 +212,14 @@
   // The last process holds two such rows.
   const std::vector<int> rows = rank == size - 1 ? std::vector<int>{40, 7} : std::vector<int>{};
   EXPECT_EQ(FirstUnscaledNode(problem, rows), 7);
+  // Every process holds one: the smallest is on the first process, then on the last.
+  const std::vector<int> ascending{10 + rank};
+  EXPECT_EQ(FirstUnscaledNode(problem, ascending), 10);
+  const std::vector<int> descending{10 + size - rank};
+  EXPECT_EQ(FirstUnscaledNode(problem, descending), 11);
+  // Node 0 is a node like any other, not the absence of one.
+  const std::vector<int> zero = rank == 0 ? std::vector<int>{0} : std::vector<int>{};
+  EXPECT_EQ(FirstUnscaledNode(problem, zero), 0);
 }
 
 // The screening term of a species of charge Z e is n Z^2 e^2 / (eps0 k T) (CODATA values), for
